The benchmark's instruction dumps can only be checked against fixed limits. Those limits have room, so a plugin change can make a hook noticeably dearer while the table still says "yes", and nobody learns which part of the plugin grew. Please add a `compare BEFORE AFTER` mode that takes the dumps of two runs. It should show each case before and after with the change in percent, the plugin functions whose own cost moved, and the gates' figures side by side. It is for information and enforces no limit. What `gates DUMP` prints and returns must stay the same, and the usage text should mention the new mode.

Today the only consumer of the callgrind dumps is `gates`. It reads one prefix, prints each case's instructions per operation, then prints a table in which a figure either meets its limit or does not. That answers whether the plugin is still acceptable. It does not answer what a particular change to the plugin did to its cost.

The gap comes from how the limits work. `set_hook_max` is 85, and the test is `figure <= limit`. Suppose the hook of a mirrored set costs 57 instructions before a change and 80 after it. Both runs give a row ending in "yes", and both exit with 0. The growth is visible only to someone who keeps the two outputs and reads them against each other.

Even that reader gets stuck at the next question, which is where the growth sits. `read_dumps` adds the plugin object's own cost lines into the single number `d.own`, although `fn` is known at that very line. The inclusive map is kept per function, but it mixes in everything a function calls and is not restricted to the plugin's object, so it cannot say which plugin function grew by itself.

I want a mode that takes two prefixes and prints the runs next to each other. Tightening the limits instead would not help. They are upper bounds with deliberate room, and a bound close to the measurement would fail for harmless reasons while still not naming the function. The comparison is therefore purely informative and returns 0 whenever both runs can be read in full.

The comparison should show the same figures as the gates, computed in the same way. At present those figures are computed inside `gates` and handed straight to `at_most` and `row`, which print them and update `all_met`. Copying the arithmetic into a second function would let the two drift apart. I prefer to split the computing from the printing: `gauges` works out each figure and passes it to a callback as a `gauge`, with its description, baseline, value and optional limit.

A callback suits this better than a returned vector because of `gates` itself. It prints rows as it computes them, so if a case is missing, the rows before it are already out when `check` ends the program. With a callback that order is unchanged. `gates` passes a lambda that calls `at_most` when there is a limit and `row` with "-" when there is none, and the comparison passes one that collects the figures.

The limit has to be optional because the ratio of a mirrored set to a plain one has none. I use `std::optional`, which fits the C++17 that the file's structured bindings already need. The existing special case stays as it is: when the hook or the host's inner set is not found, the limit is -1, so a missing function cannot pass as a cheap one.

For the per-function view, `dump` gets `own_by`, filled on the same condition as `d.own`: a cost line that is not a call and belongs to the plugin's object. The entries of a case therefore add up to its `own`. In the comparison I key them by `function_named`, which should drop parameter lists and callgrind's recursion mark, so a recursive function probably appears once instead of twice. I still have to check that two overloads sharing a row would not matter here.

Listing every function for every case would bury the interesting rows, so a function appears only if its own cost moved by at least half an instruction per operation. A function found in only one of the runs counts as 0 in the other, because a function that is never called has no cost lines. For example, a helper costing 12 per operation that exists only in the second run gives "0 | 12 | -".

That last "-" is deliberate, since a percentage change from nothing has no meaning. `cells` computes a change only when both values exist and the first is above zero. The hook that goes from 57 to 80 reads "57 | 80 | +40.4%". I print values with `%.6g`, because the `%.4g` of a gates row would turn a six-digit total into an exponent, while six digits still show a ratio near 1 precisely enough.

The two runs may not hold the same cases, for instance when a property name has been added to the benchmark between them. The case table covers the names from both runs and puts "-" in the column of the run that lacks one. A case with no operations counts as missing too, which is the condition the gates already apply, so both now go through `case_of` and nothing divides by zero.

The gates' figures are stricter, since they need their cases in both runs. If one is absent, `check` stops with the existing message and status 2, exactly as `gates` does. By then the case table has been printed, and its "-" shows which run is short, so the message needs no new wording. A mistyped prefix yields no cases at all and ends the same way instead of looking like an empty comparison.

The remaining changes are small. The text "<= %g" moves into `at_most_text`, so that both tables write a limit alike. The dispatch for the new mode sits next to the one for `gates`, before standard output is redirected, because it too only reads files and prints. The header comment and the usage line both gain the mode. Both runs should come from the host the program is built for, since the limits and the printed host name are compiled in.

To verify it, I would run `gates` on one set of dumps before and after the work and expect identical output and status. Comparing a set with itself should give "+0.0%" wherever the first value is above zero, and no function rows. Taking one dump's case out of a copy of the set should show "-" in the right column and then end with status 2.

@@ -1,10 +1,13 @@
 // What the plugin costs the host this program is built for (this
 // project's, or the contract-only host with QSP_CONTRACT_HOST), driven
-// through the host adapter: the cases below, run one of four ways.
+// through the host adapter: the cases below, run one of five ways.
 //
 //   instructions   under callgrind (run_all.sh): each case collected by
 //                  itself and written out as a dump, "CASE N" (N operations)
 //   gates DUMP     reads those dumps and checks the instruction gates
+//   compare BEFORE AFTER
+//                  reads the dumps of two runs on this host and shows what
+//                  changed from one to the other, for information
 //   allocations    built with the allocation shim (QSP_COUNT_ALLOCATIONS):
 //                  counts what the plugin allocates, and checks it
 //   clock          wall-clock and thread figures, for information
@@ -19,7 +22,7 @@
 //                  carrying the plugin
 //   line:EVENT     the line the plugin prints for EVENT, by one printf
 //
-// Usage: PROGRAM MODE [DUMP]
+// Usage: PROGRAM MODE [DUMP | BEFORE AFTER]
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -27,12 +30,15 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -270,10 +276,14 @@
     all_met = all_met && met;
 }
 
-void at_most(const std::string &what, const char *baseline, double figure, double limit) {
+std::string at_most_text(double limit) {
     char text[32];
     std::snprintf(text, sizeof(text), "<= %g", limit);
-    row(what, baseline, figure, text, figure <= limit);
+    return text;
+}
+
+void at_most(const std::string &what, const char *baseline, double figure, double limit) {
+    row(what, baseline, figure, at_most_text(limit).c_str(), figure <= limit);
 }
 
 void table_head(const char *title) {
@@ -295,6 +305,7 @@
 struct dump {
     long ops = 0;
     double total = 0, own = 0;
+    std::map<std::string, double> own_by;  // `own`, by the plugin's functions
     std::map<std::string, double> inclusive;
     std::map<std::string, double> called;  // "CALLER>CALLEE": what those calls cost
 };
@@ -327,7 +338,10 @@
                 call = true;
             } else if (!line.empty() && std::strchr("0123456789+-*", line[0])) {
                 double cost = std::stod(line.substr(line.rfind(' ') + 1));
-                if (!call && ob == "quillstone_probe.so") d.own += cost;
+                if (!call && ob == "quillstone_probe.so") {
+                    d.own += cost;
+                    d.own_by[fn] += cost;
+                }
                 if (call) d.called[fn + ">" + cfn] += cost;
                 d.inclusive[fn] += cost;
                 call = false;
@@ -375,36 +389,46 @@
 // information: it moves with the host.
 constexpr double set_hook_max = 85;
 
-int gates(const std::string &prefix) {
-    std::map<std::string, dump> dumps = read_dumps(prefix);
+// A figure taken from the dumps of one run, and the limit it is held to;
+// without one it is information.
+struct gauge {
+    std::string what;
+    const char *baseline;
+    double figure;
+    std::optional<double> limit;
+};
+
+double per_op(const dump &d, double figure) { return figure / static_cast<double>(d.ops); }
+
+// A case of a run; null when callgrind did not write it out.
+const dump *case_of(const std::map<std::string, dump> &dumps, const std::string &name) {
+    auto it = dumps.find(name);
+    return it != dumps.end() && it->second.ops > 0 ? &it->second : nullptr;
+}
+
+// Hands `give` each figure of a run as it is worked out, always the same
+// figures in the same order.
+void gauges(const std::map<std::string, dump> &dumps,
+            const std::function<void(const gauge &)> &give) {
     // A case missing would meet every upper bound with nothing.
     auto of = [&](const std::string &name) -> const dump & {
-        auto it = dumps.find(name);
-        check(it != dumps.end() && it->second.ops > 0, "a case callgrind did not write out",
-              name.c_str());
-        return it->second;
-    };
-    auto per = [](const dump &d, double figure) { return figure / static_cast<double>(d.ops); };
-
-    std::printf("\ncallgrind on %s, instructions per operation: all, the plugin object's own\n",
-                host);
-    for (const auto &[name, d] : dumps)
-        std::printf("  %-44s %9.1f %6.1f\n", shown(name.c_str()).c_str(), per(d, d.total),
-                    per(d, d.own));
-    table_head("callgrind, instructions");
+        const dump *d = case_of(dumps, name);
+        check(d, "a case callgrind did not write out", name.c_str());
+        return *d;
+    };
     for (const char *e : event_names) {
         const dump &hooked = of(e), &bare = of(std::string("line:") + e);
         std::string hook = std::string("on_") + e;
-        at_most(
-            "the " + hook + " line: the plugin's hook", "its line by one printf",
-            per(hooked, hooked.inclusive.at(hook)) / per(bare, bare.inclusive.at("line_" + hook)),
-            line_max);
+        give({"the " + hook + " line: the plugin's hook", "its line by one printf",
+              per_op(hooked, hooked.inclusive.at(hook)) /
+                  per_op(bare, bare.inclusive.at("line_" + hook)),
+              line_max});
     }
     for (const property &p : properties) {
         const dump &plain = of(std::string("set_plain:") + p.name),
                    &probe = of(std::string("set_probe:") + p.name);
         std::string set = "a mirrored set of " + shown(p.name);
-        at_most(set + ", the plugin's own instructions", "-", per(probe, probe.own), set_own_max);
+        give({set + ", the plugin's own instructions", "-", per_op(probe, probe.own), set_own_max});
         double hook = 0, inner = 0;
         for (const auto &[fn, cost] : probe.inclusive)
             if (function_named(fn) == "on_conf_set") hook += cost;
@@ -414,17 +438,97 @@
                 function_named(call.substr(to + 1)) == "trelm_conf_set")
                 inner += cost;
         }
-        at_most(set + ", its hook less the host's inner set", "-", per(probe, hook - inner),
-                hook > 0 && inner > 0 ? set_hook_max : -1);
-        row(set + ", trace gated off", "a plain set", probe.total / plain.total, "-", true);
+        give({set + ", its hook less the host's inner set", "-", per_op(probe, hook - inner),
+              hook > 0 && inner > 0 ? set_hook_max : -1});
+        give({set + ", trace gated off", "a plain set", probe.total / plain.total, std::nullopt});
     }
     const dump &copy_plain = of("copy_plain"), &copy_probe = of("copy_probe"), &loaded = of("load");
-    double copy = per(copy_plain, copy_plain.total);
-    at_most("a copy carrying the plugin", "a copy without it",
-            per(copy_probe, copy_probe.total) / copy, copy_max);
-    at_most("a load: the plugin's conf_init, with all it calls", "a copy without the plugin",
-            per(loaded, loaded.inclusive.at("conf_init")) / copy, load_max);
+    double copy = per_op(copy_plain, copy_plain.total);
+    give({"a copy carrying the plugin", "a copy without it",
+          per_op(copy_probe, copy_probe.total) / copy, copy_max});
+    give({"a load: the plugin's conf_init, with all it calls", "a copy without the plugin",
+          per_op(loaded, loaded.inclusive.at("conf_init")) / copy, load_max});
+}
+
+int gates(const std::string &prefix) {
+    std::map<std::string, dump> dumps = read_dumps(prefix);
+    std::printf("\ncallgrind on %s, instructions per operation: all, the plugin object's own\n",
+                host);
+    for (const auto &[name, d] : dumps)
+        std::printf("  %-44s %9.1f %6.1f\n", shown(name.c_str()).c_str(), per_op(d, d.total),
+                    per_op(d, d.own));
+    table_head("callgrind, instructions");
+    gauges(dumps, [](const gauge &g) {
+        if (g.limit)
+            at_most(g.what, g.baseline, g.figure, *g.limit);
+        else
+            row(g.what, g.baseline, g.figure, "-", true);
+    });
     return all_met ? 0 : 1;
+}
+
+// A figure of two runs as the cells "before | after | change", with "-" for
+// a run that has not got it, and for a change from nothing.
+std::string cells(std::optional<double> before, std::optional<double> after) {
+    char was[32] = "-", is[32] = "-", change[32] = "-";
+    if (before) std::snprintf(was, sizeof(was), "%.6g", *before);
+    if (after) std::snprintf(is, sizeof(is), "%.6g", *after);
+    if (before && after && *before > 0)
+        std::snprintf(change, sizeof(change), "%+.1f%%", 100 * (*after / *before - 1));
+    return std::string(was) + " | " + is + " | " + change;
+}
+
+// Two runs beside each other: every case of either, with the plugin's
+// functions whose own cost moved, then the gates' figures. No limit is
+// checked, but the figures need their cases in both runs.
+int compare(const std::string &before, const std::string &after) {
+    const std::map<std::string, dump> then = read_dumps(before), now = read_dumps(after);
+    std::set<std::string> names;
+    for (const auto *run : {&then, &now})
+        for (const auto &c : *run) names.insert(c.first);
+
+    std::printf(
+        "\ncallgrind on %s, instructions per operation: before %s, after %s\n"
+        "| case | part | before | after | change |\n|---|---|---|---|---|\n",
+        host, before.c_str(), after.c_str());
+    auto figure_of = [](const dump *d, double dump::*cost) -> std::optional<double> {
+        if (!d) return std::nullopt;
+        return per_op(*d, d->*cost);
+    };
+    for (const std::string &name : names) {
+        const dump *b = case_of(then, name), *a = case_of(now, name);
+        auto line = [&](const std::string &part, std::optional<double> was,
+                        std::optional<double> is) {
+            std::printf("| %s | %s | %s |\n", shown(name.c_str()).c_str(), part.c_str(),
+                        cells(was, is).c_str());
+        };
+        line("all", figure_of(b, &dump::total), figure_of(a, &dump::total));
+        line("the plugin object's own", figure_of(b, &dump::own), figure_of(a, &dump::own));
+        if (!b || !a) continue;
+        // Before and after; a function one run did not call cost it nothing.
+        std::map<std::string, std::pair<double, double>> functions;
+        for (const auto &[fn, cost] : b->own_by)
+            functions[function_named(fn)].first += per_op(*b, cost);
+        for (const auto &[fn, cost] : a->own_by)
+            functions[function_named(fn)].second += per_op(*a, cost);
+        for (const auto &[fn, cost] : functions)
+            if (std::fabs(cost.second - cost.first) >= 0.5)
+                line("of its own, " + fn, cost.first, cost.second);
+    }
+
+    std::vector<gauge> old_gauges, new_gauges;
+    gauges(then, [&](const gauge &g) { old_gauges.push_back(g); });
+    gauges(now, [&](const gauge &g) { new_gauges.push_back(g); });
+    std::printf(
+        "\nthe gates' figures\n"
+        "| case | baseline | before | after | change | limit |\n|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < new_gauges.size(); i++) {
+        const gauge &g = new_gauges[i];
+        std::printf("| %s | %s | %s | %s |\n", g.what.c_str(), g.baseline,
+                    cells(old_gauges[i].figure, g.figure).c_str(),
+                    g.limit ? at_most_text(*g.limit).c_str() : "-");
+    }
+    return 0;
 }
 
 // ---- The modes ----
@@ -556,12 +660,15 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gates" && argc == 3) return gates(argv[2]);
+    if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
     bool known = mode == "instructions" || mode == "clock";
 #ifdef QSP_COUNT_ALLOCATIONS
     known = known || mode == "allocations";
 #endif
     if (!known || argc != 2) {
-        std::fprintf(stderr, "usage: %s instructions | gates DUMP | allocations | clock\n",
+        std::fprintf(stderr,
+                     "usage: %s instructions | gates DUMP | compare BEFORE AFTER | allocations | "
+                     "clock\n",
                      argv[0]);
         return 2;
     }
